The step sheet is meant to show each label sequence with both small and larger values, but the number of a cell depends on its column. The letter columns never get past S, and the Roman columns start at 22. Every sequence should show small values, the end of the alphabet and the value just after it, so that labelling mistakes there become visible. A long Roman numeral that has to shrink should appear too.

The grid in `objects_steps` computes `s.value` as `seq * 7 + shape + 1`, so the value range is tied to the column, and the column is also the sequence. Numbers get 1 to 5, upper-case letters 8 to 12, lower-case letters 15 to 19, upper-case Roman 22 to 26 and lower-case Roman 29 to 33. The comment above it claims that each sequence is shown with small and larger values, but each one only gets five consecutive numbers. The interesting places are therefore missed: no letter column reaches 26 or goes beyond it, and no Roman column shows 4 or 9 on its own.

I want the value to depend on the row instead. A small table with 1, 4, 9, 26 and 27, indexed by `shape`, gives every sequence the same five numbers. 1 is the start of each sequence, 4 and 9 are the subtractive Roman numerals, and 26 and 27 lie on either side of the end of the alphabet. For `seq` 1 and `shape` 4, the present formula gives 12, which is the letter L. The table gives 27, which probably comes out as AA; the sheet is there to show whether it does. For `seq` 3 and `shape` 0, the present value is 22, or XXII, and the new one is 1, or I. Reading along a row then compares five spellings of one number.

I considered keeping the formula and using a larger factor than 7. That would push the later columns further up, but the Roman columns would still have no small values, and the letter columns would cross 26 only by luck of the arithmetic. A separate table for each sequence would also work, but it would lose the comparison along a row and be longer to read. The cost of the shared table is that cells in a row no longer have different numbers, which I accept because the sequence is what distinguishes them.

One thing gets weaker without further work. The lower-case Roman column now reaches xxxiii, six letters, while 27 has only five. The one step made to force shrinking uses the number 88888 and digits only. I therefore place a second large step below it, copied from `wide`, with the value 88 in `StepSequence::UpperRoman`. That is LXXXVIII, eight letters, the longest numeral below one hundred. Its centre is at (470, 300) and its size is 64, so it ends at y = 332 and x = 502, within the 540 × 420 canvas, and it stays clear of `wide`, which ends at y = 242.

The canvas size can stay as it is, but the comments about the cell numbers and the single long value have to follow the new content. The picture itself changes, so if this sheet is compared with a stored reference, that reference has to be checked and renewed. When looking at the result, the points to confirm are the letter cells in the last two rows, the Roman cells for 4 and 9, and that LXXXVIII stays inside its badge.

@@ -182,18 +182,19 @@
 }
 
 // The five step shapes in rows, each in the five label sequences, and a
-// long value shrunk to fit.
+// long number and a long Roman numeral shrunk to fit.
 QY_GALLERY(objects_steps) {
     std::vector<Object> objects;
+    // One value per row, so that a row shows the same number in all five sequences and every
+    // sequence gets small and larger values. 4 and 9 are subtractive Roman numerals; 26 is the
+    // last single letter of the alphabet and 27 the first value beyond it.
+    const std::uint32_t values[] = {1, 4, 9, 26, 27};
     for (int shape = 0; shape < 5; ++shape)
         for (int seq = 0; seq < 5; ++seq) {
             StepObj s;
             s.center = {50 + 80.0f * seq, 50 + 80.0f * shape};
             s.size = 48;
-            // Gives every cell its own number: the first column holds 1 to 5, the second 8 to 12,
-            // and the last 29 to 33. Each sequence is thus shown with both small and larger values
-            // where its column allows.
-            s.value = std::uint32_t(seq * 7 + shape + 1);
+            s.value = values[shape];
             s.sequence = static_cast<StepSequence>(seq);
             s.shape = static_cast<StepShape>(shape);
             s.fill = solid(shape % 2 ? k_blue : k_red);
@@ -210,6 +211,13 @@
     wide.fill = solid(k_yellow);
     wide.text_color = k_dark;
     objects.push_back(obj(wide));
+    // Copied from the number above, so size and colours carry over. 88 is LXXXVIII, the longest
+    // Roman numeral below one hundred, and longer than any label in the grid.
+    StepObj roman = wide;
+    roman.center = {470, 300};
+    roman.value = 88;
+    roman.sequence = StepSequence::UpperRoman;
+    objects.push_back(obj(roman));
     return draw(540, 420, std::move(objects));
 }
 
